One invocation of lumo-module plays the conformance steps or the replay once, so a fault that shows up only now and then slips through a passing run. Add `--repeat COUNT` (1 to 1000) to play either mode several times over the same open line, and `--until-failure` to end at the first failed round. Exit 0 only when all the requested rounds ran and passed. Print a closing tally of rounds and failing steps. Write one JUnit report with the round in each step's name, keeping frames only for steps that did not pass. Without `--repeat`, output, report and exit codes stay as they are.

Today the program is built around exactly one run. `beginRun` makes one `ConformanceRun`, or hands over to `beginReplay`, which makes one `ReplayRegression`. The `finished` handler of either object prints the summary, writes the JUnit file and calls `finish`, and `finish` closes the line, stops the recording and queues `app.exit`. Nothing between the end of a run and the end of the program could start another one.

That is a real limit for a tool that judges firmware. An MCU that misses one heartbeat in a few hundred passes most single runs. A shell loop around the program is a poor substitute, because every pass reopens the port, replaces the capture file and writes its own report. Reopening may also reset some boards, which would hide the very state that builds up over time.

I therefore want the rounds inside the process, over one open line. The two `finished` handlers are almost the same text twice, differing only in the summary they print, the suite name and the `portLost` check. If I added the round logic to both, I would have to keep two copies of a more delicate decision in step. I move the shared part into two lambdas instead: `endRound` decides whether another round follows, and `endRounds` writes the report and leaves.

The bookkeeping goes into a small `Rounds` class in an anonymous namespace. It holds the wanted count, the rounds done and failed, one combined `ConformanceReport`, and a list of failing step names with how often and in which round each first failed. `ConformanceReport` already offers `add`, `steps`, `started` and `setStarted`, so merging needs nothing from another file. With a count of 1 the class simply copies the run's report, so the step names and the start time in the JUnit file are exactly those of today.

With more rounds, the same step names would come back in every round, and CI systems tend to merge test cases of equal name. Each name therefore gets its round in front, for example "round 4: heartbeat (0x07)". I also drop the frames of passed steps in that combined report. A step may keep forty frames of up to 1024 bytes each as hex text, and a thousand rounds of a firmware transfer would pile that up for steps nobody needs to look into. Failed and skipped steps keep theirs.

I create a new run object per round rather than calling `start` again on the old one, because neither class promises that it can be restarted. The old object must not be deleted inside its own `finished` signal. `endRound` queues the next round with a zero timer, as `finish` already does for the exit, and `beginRun` or `beginReplay` deletes the previous object once the handler has returned. Each new `ConformanceRun` probably starts its sequence numbers afresh, just as a second invocation of the program would.

The `Line::Lost` connections need care. They use `&app` as context today, so connecting them once per round would print the lost-port message once for every round played so far. With the run or the regression as the context object, the connection disappears when that object is deleted. The old object lives until the next round begins, so a loss in the short gap between two rounds is still reported. In that gap there is nothing to abort, so the conformance handler checks `isRunning` first.

A lost port must also end the series. `Lost` is emitted after the line has been closed, so `endRound` asks `port.isLineOpen()` before it queues another round, and the queued call asks again before it starts one. If the line has gone, `endRounds` runs with fewer rounds done than wanted. `Rounds::allPassed` compares both numbers, so five clean rounds out of twenty still give `ExitFailed`.

The stop signal has the same gap. A running round is aborted or stopped as now and ends through its `finished` handler, but without a flag `endRound` would cheerfully begin the next round. The handler therefore sets `stopped` first. If the signal arrives between rounds, neither object is running, and the present last branch would call `finish` without any report; a new branch calls `endRounds` instead. `finish` sets `ended`, so a round still queued at that moment does not start on a closed line.

One failure path changes its meaning in later rounds. If `regression->start` refuses, the program today ends with `ExitUsage`, which is right when nothing has been played. Once a round has been completed, a run did begin, so the right status is `ExitFailed` with the report written. The code chooses by `rounds.done()`, and the first round behaves as before.

Take `--repeat 20` against an MCU that misses the heartbeat in round 4 only. At present `--repeat` is not among the options given to `addOptions`, so parsing fails and the program returns `ExitUsage`, which is 2. With the new code all twenty rounds run, each under a line such as "round 4 of 20". The output closes with "20 of 20 rounds run: 19 passed, 1 failed" and "  failed 1x, first in round 4: heartbeat (0x07)", and the exit code is 1.

With `--until-failure` added, the same MCU gives "4 of 20 rounds run: 3 passed, 1 failed" and also exits 1. The difference is useful together with `--capture`, since the recording then ends close to the fault. I keep going on as the default because the number of failed rounds shows how rare the fault is. The flag alone would do nothing, so it is refused without `--repeat`, in the same wording that `--exact` gets without `--replay`.

The count is checked with the other arguments, before the capture is read or the port is opened, so 0, 1001 and "many" are usage errors that leave nothing behind. The help text says that every step is repeated, a firmware transfer included, because writing the image in each round wears the flash and the user should choose that knowingly. I leave out an option for a pause between rounds: an MCU's own requests would probably go unanswered during it, which would disturb the device under test.

Tests should pin down that one round gives the same lines, JUnit names and exit status as before, and that the header appears once however many rounds follow. Against a simulated MCU that fails one chosen round, they should check the tally, the prefixed names and the exit code, with and without `--until-failure`. A signal during round 2 and a pseudo-terminal closed during round 2 should each give exit code 1, a written report and no round 3. Replay needs the same checks, since it reaches `endRound` through its own handler.

@@ -3,6 +3,8 @@
 // the conformance steps and exits 0 only when every step passed.
 // Usage: lumo-module --port PATH [--robust] [--firmware FILE] [--junit FILE] ...
 //        lumo-module --port PATH --replay CAPTURE [--exact] [--junit FILE] ...
+// Either form takes --repeat COUNT [--until-failure]: several rounds over the
+// same open line, with one report; exit 0 then needs every round to pass.
 #include "analyzer/captureanalysis.h"
 #include "capture/linerecording.h"
 #include "datapoint/definitionstore.h"
@@ -18,6 +20,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -26,11 +30,103 @@
 #error "LUMO_VERSION is the project version, defined by cmake/install.cmake"
 #endif
 
+namespace {
+
+// The rounds of one invocation (--repeat COUNT): how many are wanted, what became of those played,
+// and the one report they share. With a single round the report is the run's own, unchanged.
+class Rounds
+{
+public:
+    static constexpr int MaxCount = 1000;
+
+    explicit Rounds(int wanted)
+        : m_wanted(wanted)
+    { }
+
+    int wanted() const { return m_wanted; }
+    int done() const { return m_done; }
+    bool isRepeated() const { return m_wanted > 1; }
+    // True when every wanted round was played and none failed, so a series cut short never passes.
+    bool allPassed() const { return m_done == m_wanted && m_failed == 0; }
+    const ConformanceReport &report() const { return m_report; }
+
+    // Takes the report of the round just ended.
+    void add(const ConformanceReport &report, bool passed)
+    {
+        ++m_done;
+        if (!passed)
+            ++m_failed;
+        if (!isRepeated()) {
+            m_report = report;
+            return;
+        }
+        if (m_done == 1)
+            m_report.setStarted(report.started());
+        for (StepResult step : report.steps()) {
+            if (step.failed())
+                countFailure(step.name);
+            // The frames of passed steps would add up over many rounds; only the others keep them.
+            if (step.passed()) {
+                step.frames.clear();
+                step.framesLeftOut = 0;
+            }
+            // Every round has the same steps, so the round makes the name unique.
+            step.name = QStringLiteral("round %1: %2").arg(m_done).arg(step.name);
+            m_report.add(step);
+        }
+    }
+
+    // The tally of the rounds, then one line per step that failed, in the order of first failure.
+    QStringList summary() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("%1 of %2 rounds run: %3 passed, %4 failed")
+                         .arg(m_done)
+                         .arg(m_wanted)
+                         .arg(m_done - m_failed)
+                         .arg(m_failed));
+        for (const Failure &failure : m_failures)
+            lines.append(QStringLiteral("  failed %1x, first in round %2: %3")
+                             .arg(failure.times)
+                             .arg(failure.firstRound)
+                             .arg(failure.name));
+        return lines;
+    }
+
+private:
+    struct Failure
+    {
+        QString name;
+        int times = 0;
+        int firstRound = 0;
+    };
+
+    void countFailure(const QString &name)
+    {
+        for (Failure &known : m_failures) {
+            if (known.name == name) {
+                ++known.times;
+                return;
+            }
+        }
+        m_failures.append({name, 1, m_done});
+    }
+
+    int m_wanted;
+    int m_done = 0;
+    int m_failed = 0;
+    ConformanceReport m_report;
+    QList<Failure> m_failures;
+};
+
+} // namespace
+
 // Checks every option before anything is opened, so a bad argument ends with ExitUsage and leaves
 // no port or recording behind. It then obtains a data-point definition, opens the line and starts
-// either a ConformanceRun or a ReplayRegression inside the event loop. The run's finished handler
-// prints the summary, writes the JUnit report and calls finish. finish stores the exit code that
-// main returns once app.exec() ends.
+// either a ConformanceRun or a ReplayRegression inside the event loop, one for each round. The
+// run's finished handler calls endRound, which prints the summary and begins the next round or
+// calls endRounds. endRounds writes the JUnit report and calls finish. finish stores the exit code
+// that main returns once app.exec() ends.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -47,6 +143,8 @@
         "checked).\n"
         "With --replay CAPTURE it plays the module's side of a recording instead and exits 0 "
         "only when every reply matches the recorded one.\n"
+        "With --repeat COUNT either of them is played COUNT times over the same open line, to "
+        "find faults that show only now and then; every round must pass.\n"
         "With --capture FILE the line is recorded as the analyzer window records it; the JUnit "
         "report names the file (a suite property \"capture\" and a line under each failure)."));
     parser.addHelpOption();
@@ -105,10 +203,20 @@
         QStringLiteral("With --replay: how much longer than in the recording a reply may take, "
                        "in milliseconds (default 1000)."),
         QStringLiteral("ms"), QStringLiteral("1000"));
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Play all steps this many times, 1 to %1 (default 1), a firmware transfer "
+                       "included. The JUnit report holds the steps of all rounds, with the frames "
+                       "of those that did not pass.")
+            .arg(int(Rounds::MaxCount)),
+        QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption untilFailureOption(
+        QStringLiteral("until-failure"),
+        QStringLiteral("With --repeat: end after the first round that fails."));
     parser.addOptions({portOption, baudOption, dataBitsOption, stopBitsOption, parityOption,
                        rootOption, keyOption, firmwareOption, limitOption, robustOption,
                        junitOption, verboseOption, captureOption, replayOption, exactOption,
-                       speedOption, slackOption});
+                       speedOption, slackOption, repeatOption, untilFailureOption});
     // A parse failure ends the program here, before any of the checks below.
     if (!program.parse(parser))
         return HeadlessProgram::ExitUsage;
@@ -168,6 +276,15 @@
     if (!ok || replayOptions.slackMs < 0 || replayOptions.slackMs > 600000)
         return program.usage(QStringLiteral("not a slack in milliseconds (0 to 600000): %1")
                                  .arg(parser.value(slackOption)));
+    // Both modes can be repeated. --until-failure alone would have no effect, so it is refused.
+    const int repeat = parser.value(repeatOption).toInt(&ok);
+    if (!ok || repeat < 1 || repeat > Rounds::MaxCount)
+        return program.usage(QStringLiteral("not a number of rounds (1 to %1): %2")
+                                 .arg(int(Rounds::MaxCount))
+                                 .arg(parser.value(repeatOption)));
+    const bool untilFailure = parser.isSet(untilFailureOption);
+    if (untilFailure && !parser.isSet(repeatOption))
+        return program.usage(QStringLiteral("--until-failure needs --repeat"));
     // The recording, read as the analyzer reads it: its pairs say which
     // reply answered which request.
     CaptureAnalysis recorded(qint64(limit) * 1000);
@@ -238,12 +355,18 @@
     // it is still ExitUsage and no run exists, the Opened handler treats the run as not yet begun.
     int status = HeadlessProgram::ExitUsage;
     bool portLost = false;
+    Rounds rounds(repeat);
+    // stopped: a signal asked for the end, so no further round begins. ended: finish was called,
+    // so a round that is still queued must not start on the closed line.
+    bool stopped = false;
+    bool ended = false;
 
     // Every ending goes through finish. It records the code, closes the line and stops the
     // recording before exiting. The exit is queued with a zero timer, so the handler that called
     // finish returns before the loop stops.
     auto finish = [&](int code) {
         status = code;
+        ended = true;
         port.closeLine();
         recording.stop();
         QTimer::singleShot(0, &app, [&app, code] { app.exit(code); });
@@ -280,9 +403,70 @@
         beginRun();
     };
 
+    // Ends the program after the last round, whether the series is complete or was cut short. The
+    // report names the capture file only while a recording is running. A JUnit write failure
+    // overrides the pass or fail code with ExitUsage, so a missing report is never mistaken for a
+    // result.
+    auto endRounds = [&] {
+        ConformanceReport report = rounds.report();
+        if (recording.isRecording())
+            report.setCapturePath(recording.path());
+        if (rounds.isRepeated()) {
+            const QStringList tally = rounds.summary();
+            for (const QString &text : tally)
+                HeadlessProgram::print(text);
+        }
+        int code = rounds.allPassed() ? HeadlessProgram::ExitOk : HeadlessProgram::ExitFailed;
+        if (!junitPath.isEmpty()) {
+            const QString suite
+                = replay ? QStringLiteral("lumo-module replay") : QStringLiteral("lumo-module");
+            QString error;
+            if (!report.writeJUnit(junitPath, suite, &error)) {
+                program.error(QStringLiteral("cannot write %1: %2").arg(junitPath, error));
+                code = HeadlessProgram::ExitUsage;
+            }
+        }
+        finish(code);
+    };
+
+    // Called from the finished handler of each round. The next round is queued with a zero timer,
+    // so the object that emitted finished has returned from its signal before it is deleted.
+    auto endRound = [&](const ConformanceReport &report, const QString &summary, bool passed) {
+        HeadlessProgram::print(summary);
+        rounds.add(report, passed);
+        const bool more = rounds.done() < rounds.wanted() && !stopped && (passed || !untilFailure)
+            && port.isLineOpen();
+        if (!more) {
+            endRounds();
+            return;
+        }
+        QTimer::singleShot(0, &app, [&] {
+            if (ended)
+                return;
+            // The line may have been lost since the last round ended.
+            if (port.isLineOpen())
+                beginRun();
+            else
+                endRounds();
+        });
+    };
+
+    // The header describes the whole invocation and is printed once; the rounds are numbered only
+    // when there are several.
+    auto announceRound = [&](const QString &header) {
+        if (rounds.done() == 0)
+            HeadlessProgram::print(header);
+        if (rounds.isRepeated())
+            HeadlessProgram::print(QStringLiteral("round %1 of %2")
+                                       .arg(rounds.done() + 1)
+                                       .arg(rounds.wanted()));
+    };
+
     auto beginReplay = [&] {
         // The regression compares replies with the pairs of the analyzer that read the capture. It
-        // is parented to app, which owns it until the program ends.
+        // replaces the one of the round before and is parented to app, which owns the last one
+        // until the program ends.
+        delete regression;
         regression = new ReplayRegression(&recorded.analyzer(), &port, &app);
         QObject::connect(
             regression, &ReplayRegression::stepFinished, &app,
@@ -298,42 +482,32 @@
                     HeadlessProgram::print(QStringLiteral("  < ") + ZemTool::hexText(f).trimmed());
                 });
         }
-        // In replay mode a lost port is only reported. portLost is not set here, so the exit code
-        // comes from the regression's own allPassed.
-        QObject::connect(&port, &Line::Lost, &app,
+        // In replay mode a lost port is only reported. portLost is not set here, so whether the
+        // round passed comes from the regression's own allPassed; endRound begins no further round
+        // on a closed line. The regression is the context, so the connection goes with it.
+        QObject::connect(&port, &Line::Lost, regression,
                          [&](const QString &reason) { program.portLost(portPath, reason); });
-        // The report names the capture file only while a recording is running. A JUnit write
-        // failure overrides the pass or fail code with ExitUsage, so a missing report is never
-        // mistaken for a result.
         QObject::connect(regression, &ReplayRegression::finished, &app, [&](bool allPassed) {
-            ConformanceReport report = regression->report();
-            if (recording.isRecording())
-                report.setCapturePath(recording.path());
-            HeadlessProgram::print(regression->summary());
-            int code = allPassed ? HeadlessProgram::ExitOk : HeadlessProgram::ExitFailed;
-            if (!junitPath.isEmpty()) {
-                QString error;
-                if (!report.writeJUnit(junitPath, QStringLiteral("lumo-module replay"), &error)) {
-                    program.error(QStringLiteral("cannot write %1: %2").arg(junitPath, error));
-                    code = HeadlessProgram::ExitUsage;
-                }
-            }
-            finish(code);
+            endRound(regression->report(), regression->summary(), allPassed);
         });
         QString why;
         // If the capture cannot be replayed, the message is prefixed with the capture's path and
-        // the program ends as a usage error, with no header printed.
+        // the program ends as a usage error, with no header printed. After a completed round it
+        // ends as a failed run instead, and the report of the rounds played is written.
         if (!regression->start(replayOptions, &why)) {
             program.error(QStringLiteral("%1: %2").arg(parser.value(replayOption), why));
-            finish(HeadlessProgram::ExitUsage);
+            if (rounds.done() > 0)
+                endRounds();
+            else
+                finish(HeadlessProgram::ExitUsage);
             return;
         }
         // The header is printed only after start has succeeded, so that stepCount is known.
-        HeadlessProgram::print(QStringLiteral("%1: %2 at %3 baud, replaying %4 requests of %5")
-                                   .arg(program.name(), portPath)
-                                   .arg(line.baudRate)
-                                   .arg(regression->stepCount())
-                                   .arg(parser.value(replayOption)));
+        announceRound(QStringLiteral("%1: %2 at %3 baud, replaying %4 requests of %5")
+                          .arg(program.name(), portPath)
+                          .arg(line.baudRate)
+                          .arg(regression->stepCount())
+                          .arg(parser.value(replayOption)));
     };
 
     beginRun = [&] {
@@ -341,8 +515,9 @@
             beginReplay();
             return;
         }
-        // The run is parented to app. Its steps use the definition that startRun stored in options
-        // just before this call.
+        // The run replaces the one of the round before and is parented to app. Its steps use the
+        // definition that startRun stored in options before the first round.
+        delete run;
         run = new ConformanceRun(&port, options, &app);
         QObject::connect(run, &ConformanceRun::stepFinished, &app, [](const StepResult &step) {
             HeadlessProgram::print(ConformanceReport::line(step));
@@ -356,51 +531,45 @@
             });
         }
         // portLost is set before abort so that the finished handler, which abort leads to, already
-        // sees it.
-        QObject::connect(&port, &Line::Lost, &app, [&](const QString &reason) {
+        // sees it. Between two rounds there is nothing to abort. The run is the context, so the
+        // connection goes with it.
+        QObject::connect(&port, &Line::Lost, run, [&](const QString &reason) {
             program.portLost(portPath, reason);
             portLost = true;
-            run->abort(QStringLiteral("serial port lost: ") + reason);
+            if (run->isRunning())
+                run->abort(QStringLiteral("serial port lost: ") + reason);
         });
         QObject::connect(run, &ConformanceRun::finished, &app, [&](bool allPassed) {
-            ConformanceReport report = run->report();
-            if (recording.isRecording())
-                report.setCapturePath(recording.path());
-            HeadlessProgram::print(report.summary());
             // A lost port fails the run as a failed step does.
-            int code
-                = allPassed && !portLost ? HeadlessProgram::ExitOk : HeadlessProgram::ExitFailed;
-            if (!junitPath.isEmpty()) {
-                QString error;
-                if (!report.writeJUnit(junitPath, QStringLiteral("lumo-module"), &error)) {
-                    program.error(QStringLiteral("cannot write %1: %2").arg(junitPath, error));
-                    code = HeadlessProgram::ExitUsage;
-                }
-            }
-            finish(code);
+            endRound(run->report(), run->report().summary(), allPassed && !portLost);
         });
         // The header is printed before start, so it appears above every step line. An empty key
         // shows as "(none)", and the count is the definition's record count, which is zero for an
         // empty definition.
-        HeadlessProgram::print(QStringLiteral("%1: %2 at %3 baud, product key %4, %5 data points")
-                                   .arg(program.name(), portPath)
-                                   .arg(line.baudRate)
-                                   .arg(key.isEmpty() ? QStringLiteral("(none)") : key)
-                                   .arg(options.definition.records().size()));
+        announceRound(QStringLiteral("%1: %2 at %3 baud, product key %4, %5 data points")
+                          .arg(program.name(), portPath)
+                          .arg(line.baudRate)
+                          .arg(key.isEmpty() ? QStringLiteral("(none)") : key)
+                          .arg(options.definition.records().size()));
         // Steps report through stepFinished and end with finished, both connected above.
         run->start();
     };
 
     // A stop ends the run as a failed one, its report still written.
     if (!HeadlessProgram::onStopSignal(&app, [&] {
-            // There are three cases. A running conformance run is aborted and a running regression
+            // There are four cases. A running conformance run is aborted and a running regression
             // is stopped, and each then ends through its own finished handler, which still prints
-            // the summary and writes the report. In any other state, such as waiting for the
-            // definition or a connecting line, finish is called directly with ExitFailed.
+            // the summary and, as stopped is set, writes the report instead of beginning another
+            // round. Between two rounds the report of those played is written here. In any other
+            // state, such as waiting for the definition or a connecting line, finish is called
+            // directly with ExitFailed.
+            stopped = true;
             if (run && run->isRunning())
                 run->abort(QStringLiteral("stopped by a signal"));
             else if (regression && regression->isRunning())
                 regression->stop(QStringLiteral("stopped by a signal"));
+            else if (rounds.done() > 0 && !ended)
+                endRounds();
             else
                 finish(HeadlessProgram::ExitFailed);
         })) {
